Once a run has more than 2000 table rows and `--table` is not given, the report gives only the table's row count, so nothing shows how far each muscle's channels travelled. A table whose temporary file fails to write is printed cut short without a word.

When the report has no table and the run has at least two frames, it should give each moving muscle's lowest and highest heading, pitch, bank and scales, with their frames. Muscles that barely change should just be named. Long lists should be shortened but still give the rig-wide extremes. A failed table should be replaced by its reason. Reports with a complete table, and the exit status, must stay as they are.

The report has two answers about the frames today. If `frameTable` is active, its rows are copied from the temporary file. Otherwise the `else` branch prints one sentence with `tableRows` and the options that bring the table back. The second answer is the usual one for any real rig, because `kTableRowsUnasked` is 2000 and a single muscle over 2501 frames already exceeds it.

That sentence says how much was left out, but nothing about what was in it. Someone who wants to know whether a muscle ever shrinks below 0.9 of its length has to run again with `--table` and search thousands of rows, or write a CSV and process it elsewhere. The sink already sees every value as it passes, so the run can answer this itself.

The same block has a second hole. `frameTable.close(error)` returns a bool that nobody looks at. If the temporary folder fills up, the rows that did reach the file are printed as though they were the whole table, and the reason stays in `error` unseen. For the reader this is the same problem: the report does not account for the frames. One summary can serve both cases.

I considered raising the 2000 limit or printing every nth frame. The first only moves the problem, and the second can skip exactly the frame where a channel peaks. Keeping all frames and summarising at the end would undo the streaming design, in which the table goes through a file. A running least and most per channel needs no stored frames: six small records per muscle, however long the run is.

So I add a `ChannelRange` holding the least value, the most value and the first frame at which each occurs, and a `FrameRanges` that takes each `FrameSample` in the sink. It runs on every frame, even when a table is being kept, because a failed table is only discovered after the walk and the frames cannot be replayed then. The cost is twelve comparisons per muscle and frame, which should be small beside evaluating and formatting the frame.

The range rows should read like the table they replace, with the same columns, degree signs and number of decimals. The present header and row formats are fixed to a frame number in the first column. I move the row format into `appendChannelRow`, which takes that column as text, and give `tableHeader` a title for it. Printing a frame number through `%6s` from `std::to_string` gives the same characters as `%6d`, so the per-frame table does not change by a byte.

As an example, take one muscle over 2501 frames whose z scale is 1.0000 at frame 0, 1.2500 at frame 40 and 0.9000 at frame 80, and stays between those values elsewhere. Today the report says that the table of 2501 rows is left out and moves on. With the change that sentence stays word for word, and four rows follow: under scale z, `least` shows 0.9000 with frame 80 beneath it, and `most` shows 1.2500 with frame 40. A heading whose highest value is 0.2 radians shows there as 11.459°, since angles go through `degrees` as in the table.

Now take a table of a few hundred rows whose file cannot be completed. Today the printed table simply stops, possibly in the middle of a row. With the change, `printTable` returns false before it prints anything, and the report gives `error` in parentheses, which probably names "the frame table" and the system's reason. The ranges then follow. I drop the partial rows deliberately, because a table that ends early looks like a run that ended early. The exit status keeps following the round trip, since the requested outputs are already committed by then.

Muscles that do not move deserve different treatment. Four identical-looking rows for each would bury the interesting ones, yet their names matter, because a muscle that never moves may be hooked up wrongly. Testing for exact equality is too strict, as rounding noise in the last bits would count as motion. I use one unit of the last printed digit: less than 0.001° in every angle and less than 0.0001 in every scale. Those muscles are named in one sentence.

For long lists I follow what `printSpins` does: beyond 64 entries only 12 are shown, sorted so that the most telling come first. Here that is the largest span of the z scale, which is the muscle's length scale. A shortened list can still hide the muscle with the most extreme bank, so in that case I also print the lowest and highest value of each channel over all the muscles, with the muscle and frame that reach it. The naming of muscles with a cut-off also exists already in `printSpins`, so I move it into `printNames` and use it in both places with the same output.

The ranges start at plus and minus infinity, so a NaN never wins a comparison and never reaches the sort, where it would break the ordering. `span` returns 0 unless the most is above the least, which also avoids subtracting infinity from infinity. A channel that never had a usable number does not count as still. Its muscle gets rows with infinities in them, so the oddity is visible.

One limit is inherent in what is summarised. Angles are compared as the table would print them, without unwrapping. A heading that crosses from 180° to -180° therefore shows ends near both, although the bone turned only slightly. Unwrapping would report values that appear in no table row and no CSV, and that seems worse in a summary meant to stand in for the table.

With fewer than two frames there is no range to speak of, so `printRanges` prints nothing, in keeping with the spin section, which also skips single-frame runs. If the walk delivers no frame at all, the same condition covers it. When the whole table is printed the ranges are not, so small rigs and `--table` runs keep exactly the report they have.

Tests should pin down a run just over the limit with known extremes, checking values and frames, and that a tie reports the first frame. Another should hold one muscle still and find it named instead of listed. A rig with 65 moving muscles should show 12 of them, the "and 53 more" line and the extremes over all. A small rig's report should be compared as a whole with today's. The failed table is harder to provoke. Pointing the temporary folder at somewhere unwritable probably does it, though it has to be checked that nothing else in the run fails first.

@@ -1,7 +1,8 @@
 /*
  * Runs one rig end to end in a single function. It loads the rig, checks the module file, stages
  * every output into spools, and walks the road while a sink streams each frame into CSV and table
- * spools. It then writes the picture, commits the outputs and prints the report. The helpers in
+ * spools and keeps the range of each muscle's channels, which the report gives when it has no
+ * table. It then writes the picture, commits the outputs and prints the report. The helpers in
  * the unnamed namespace serve only runRig. A failure before the report is said on standard error
  * and ends the run with kExitBadInput or kExitFailed; after a full walk, the exit status follows
  * the round trip alone.
@@ -9,9 +10,11 @@
 #include "tools/sinewrig/run_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -34,6 +37,13 @@
 constexpr long long kTableRowsUnasked = 2000;
 // Lists of the report longer than kListedWhole show their first kListed entries and a count.
 constexpr std::size_t kListedWhole = 64, kListed = 12;
+
+// The channels the report shows, the first of Channels: three angles, then three scales. The last
+// of them, the z scale, is the muscle's length scale.
+constexpr std::size_t kShownChannels = 6, kShownAngles = 3, kLengthScale = 5;
+constexpr const char* kChannelNames[kShownChannels] = {"heading", "pitch", "bank", "scale x", "scale y", "scale z"};
+// A muscle whose channels all change by less than this, the last digit the table shows, is still.
+constexpr double kStillDegrees = 0.001, kStillScale = 0.0001;
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,27 +78,101 @@
     };
 }
 
-std::string tableHeader(std::size_t width) {
+// `first` titles the first column: "frame" for the per-frame table, "range" for the ranges.
+std::string tableHeader(const char* first, std::size_t width) {
     char line[512];
     // %-*s left-aligns "bone" in a column of `width`, the same padding the rows use.
-    std::snprintf(line, sizeof line, "%6s  %-*s  %9s %9s %9s  %8s %8s %8s\n", "frame", int(width), "bone", "heading",
-                  "pitch", "bank", "scale x", "scale y", "scale z");
+    std::snprintf(line, sizeof line, "%6s  %-*s  %9s %9s %9s  %8s %8s %8s\n", first, int(width), "bone",
+                  kChannelNames[0], kChannelNames[1], kChannelNames[2], kChannelNames[3], kChannelNames[4],
+                  kChannelNames[5]);
     return line;
 }
 
+// One row under tableHeader, with `first` in its first column.
+void appendChannelRow(std::string& out, const char* first, std::size_t width, const std::string& name,
+                      const Channels& c) {
+    char line[512];
+    // Channels 0 to 2 are printed in degrees; channels 3 to 5 are scales printed as they stand.
+    std::snprintf(line, sizeof line, "%6s  %-*s  %8.3f° %8.3f° %8.3f°  %8.4f %8.4f %8.4f\n", first, int(width),
+                  name.c_str(), degrees(c[0]), degrees(c[1]), degrees(c[2]), c[3], c[4], c[5]);
+    out += line;
+}
+
 void appendTableRows(std::string& out, std::size_t width, const std::vector<MuscleBone>& muscles, const FrameSample& frame) {
-    char line[512];
+    const std::string number = std::to_string(frame.frame);
     // The loop stops at the shorter of the frame's channel sets and the muscle list, so neither
     // one is read past its end.
-    for (std::size_t m = 0; m < frame.muscles.size() && m < muscles.size(); ++m) {
-        const Channels& c = frame.muscles[m];
-        // Channels 0 to 2 are printed in degrees; channels 3 to 5 are scales printed as they
-        // stand.
-        std::snprintf(line, sizeof line, "%6d  %-*s  %8.3f° %8.3f° %8.3f°  %8.4f %8.4f %8.4f\n", frame.frame, int(width),
-                      muscles[m].name.c_str(), degrees(c[0]), degrees(c[1]),
-                      degrees(c[2]), c[3], c[4], c[5]);
-        out += line;
-    }
+    for (std::size_t m = 0; m < frame.muscles.size() && m < muscles.size(); ++m)
+        appendChannelRow(out, number.c_str(), width, muscles[m].name, frame.muscles[m]);
+}
+
+// The least and most of one channel over the frames, and the first frame it took each at.
+struct ChannelRange {
+    // From these ends any number replaces both, and a NaN never does.
+    double least = std::numeric_limits<double>::infinity(), most = -std::numeric_limits<double>::infinity();
+    int leastFrame = 0, mostFrame = 0;
+
+    void take(double value, int frame) {
+        if (value < least) {
+            least = value;
+            leastFrame = frame;
+        }
+        if (value > most) {
+            most = value;
+            mostFrame = frame;
+        }
+    }
+    bool seen() const { return least <= most; }
+    // Never NaN, so that ranges can be sorted by it.
+    double span() const { return most > least ? most - least : 0; }
+};
+
+using MuscleRanges = std::array<ChannelRange, kShownChannels>;
+
+// The ranges of every muscle's channels, gathered frame by frame; the frames are not kept.
+struct FrameRanges {
+    int frames = 0;
+    std::vector<MuscleRanges> muscles;  // in the order of the muscle bones
+
+    void take(const FrameSample& frame) {
+        if (frames++ == 0) muscles.resize(frame.muscles.size());
+        for (std::size_t m = 0; m < frame.muscles.size() && m < muscles.size(); ++m)
+            for (std::size_t c = 0; c < kShownChannels; ++c) muscles[m][c].take(frame.muscles[m][c], frame.frame);
+    }
+};
+
+bool isStill(const MuscleRanges& ranges) {
+    for (std::size_t c = 0; c < kShownChannels; ++c) {
+        const bool angle = c < kShownAngles;
+        const double span = angle ? degrees(ranges[c].span()) : ranges[c].span();
+        if (!ranges[c].seen() || span >= (angle ? kStillDegrees : kStillScale)) return false;
+    }
+    return true;
+}
+
+// The frames of one end of a muscle's ranges, each under its channel's column.
+void appendFrameRow(std::string& out, std::size_t width, const std::string& name,
+                    const std::array<int, kShownChannels>& at) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%6s  %-*s  %9d %9d %9d  %8d %8d %8d\n", "frame", int(width), name.c_str(), at[0],
+                  at[1], at[2], at[3], at[4], at[5]);
+    out += line;
+}
+
+// Four rows: the least of each channel, the frames of those, the most, and the frames of those.
+void appendRangeRows(std::string& out, std::size_t width, const std::string& name, const MuscleRanges& ranges) {
+    Channels least{}, most{};
+    std::array<int, kShownChannels> leastAt{}, mostAt{};
+    for (std::size_t c = 0; c < kShownChannels; ++c) {
+        least[c] = ranges[c].least;
+        most[c] = ranges[c].most;
+        leastAt[c] = ranges[c].leastFrame;
+        mostAt[c] = ranges[c].mostFrame;
+    }
+    appendChannelRow(out, "least", width, name, least);
+    appendFrameRow(out, width, name, leastAt);
+    appendChannelRow(out, "most", width, name, most);
+    appendFrameRow(out, width, name, mostAt);
 }
 
 // For example, 100 entries show 12 and then "... and 88 more", while 64 entries show in full.
@@ -97,6 +181,13 @@
     const std::size_t shown = list.size() <= kListedWhole ? list.size() : kListed;
     for (std::size_t i = 0; i < shown; ++i) show(list[i]);
     if (shown < list.size()) out << "  ... and " << list.size() - shown << " more\n";
+}
+
+// Names within a sentence, after a space: "a, b, c", a long list cut as printList cuts it.
+void printNames(std::ostream& out, const std::vector<std::string>& names) {
+    const std::size_t named = names.size() <= kListedWhole ? names.size() : kListed;
+    for (std::size_t i = 0; i < named; ++i) out << (i ? ", " : " ") << names[i];
+    if (named < names.size()) out << " and " << names.size() - named << " more";
 }
 
 void printRoad(std::ostream& out, const RoadResult& road) {
@@ -154,12 +245,81 @@
     // %g prints the threshold without trailing zeros.
     std::snprintf(line, sizeof line, "%g", kSpinWorthNaming);
     out << spinning.size() << " muscle(s) spin more than " << line << "° about their length axis in one frame:";
-    const std::size_t named = spinning.size() <= kListedWhole ? spinning.size() : kListed;
-    for (std::size_t i = 0; i < named; ++i) out << (i ? ", " : " ") << spinning[i];
-    if (named < spinning.size()) out << " and " << spinning.size() - named << " more";
+    printNames(out, spinning);
     out << ".\n  A target passing near straight up or down from a muscle's pivot turns its heading, and so\n"
         << "  rolls the bone about its length; \"aim\": \"shortestTurn\" swings it onto the target by the\n"
         << "  smallest turn instead, which does not spin it.\n";
+}
+
+// A channel's value as the table's rows show it, without their padding.
+std::string channelText(std::size_t channel, double value) {
+    char text[64];
+    if (channel < kShownAngles)
+        std::snprintf(text, sizeof text, "%.3f°", degrees(value));
+    else
+        std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// The least and most of each channel over all the muscles, and which muscle reaches them when.
+void printExtremes(std::ostream& out, const std::vector<MuscleBone>& muscles, const std::vector<MuscleRanges>& ranges) {
+    const std::size_t count = std::min(muscles.size(), ranges.size());
+    if (count == 0) return;
+    out << "least and most of each channel over all " << count << " muscle bone(s):\n";
+    for (std::size_t c = 0; c < kShownChannels; ++c) {
+        std::size_t least = 0, most = 0;
+        for (std::size_t m = 1; m < count; ++m) {
+            if (ranges[m][c].least < ranges[least][c].least) least = m;
+            if (ranges[m][c].most > ranges[most][c].most) most = m;
+        }
+        const ChannelRange& low = ranges[least][c];
+        const ChannelRange& high = ranges[most][c];
+        out << "  " << kChannelNames[c] << ": " << channelText(c, low.least) << " (" << muscles[least].name << ", frame "
+            << low.leastFrame << ") to " << channelText(c, high.most) << " (" << muscles[most].name << ", frame "
+            << high.mostFrame << ")\n";
+    }
+}
+
+// What the report gives in place of the per-frame table: how far each muscle's
+// channels went over the frames, and the muscles that kept still.
+void printRanges(std::ostream& out, const std::vector<MuscleBone>& muscles, const FrameRanges& ranges) {
+    // A single frame has no range.
+    if (ranges.frames < 2) return;
+    std::vector<std::size_t> moving;
+    std::vector<std::string> still;
+    std::size_t width = 4;
+    for (std::size_t m = 0; m < ranges.muscles.size() && m < muscles.size(); ++m) {
+        if (isStill(ranges.muscles[m])) {
+            still.push_back(muscles[m].name);
+            continue;
+        }
+        moving.push_back(m);
+        width = std::max(width, muscles[m].name.size());
+    }
+    if (!moving.empty()) {
+        // As with the spins, rig order is kept unless the list will be cut.
+        const bool cut = moving.size() > kListedWhole;
+        if (cut)
+            std::stable_sort(moving.begin(), moving.end(), [&](std::size_t a, std::size_t b) {
+                return ranges.muscles[a][kLengthScale].span() > ranges.muscles[b][kLengthScale].span();
+            });
+        out << "\nrange of each muscle's channels over " << ranges.frames << " frames, and the first frame at each end"
+            << (cut ? ", the largest change of length first" : "") << ":\n"
+            << tableHeader("range", width);
+        printList(out, moving, [&](std::size_t m) {
+            std::string rows;
+            appendRangeRows(rows, width, muscles[m].name, ranges.muscles[m]);
+            out << rows;
+        });
+        // The muscles cut from the list may hold the ends of some channel.
+        if (cut) printExtremes(out, muscles, ranges.muscles);
+    }
+    if (still.empty()) return;
+    char limits[128];
+    std::snprintf(limits, sizeof limits, "%g° in every angle and %g in every scale", kStillDegrees, kStillScale);
+    out << (moving.empty() ? "\n" : "") << still.size() << " muscle(s) change by less than " << limits << ":";
+    printNames(out, still);
+    out << "\n";
 }
 
 // A stream the frames are written into as they come, in a spool of this run.
@@ -193,6 +353,18 @@
         return true;
     }
 };
+
+// Closes the table's spool and copies its rows into the report. False with `error` when they could
+// not all be written; nothing is printed then, since a table cut short would pass for a whole one.
+bool printTable(std::ostream& out, FrameFile& table, std::string& error) {
+    if (!table.close(error)) return false;
+    std::ifstream rows(table.spool, std::ios::binary);
+    out << "\n";
+    // Inserting an empty rdbuf would set failbit on the report stream and silence everything
+    // printed after it, so an empty table file is skipped.
+    if (rows.peek() != std::ifstream::traits_type::eof()) out << rows.rdbuf();
+    return true;
+}
 
 }  // namespace
 
@@ -263,17 +435,21 @@
     if (table) frameTable.open("the frame table", tablePath);
 
     RoadResult road;
-    // The sink captures width and first by reference. The headers and the column width are settled
-    // at the first frame, from road.muscles as the sink sees it then.
+    // The sink captures width, first and ranges by reference. The headers and the column width are
+    // settled at the first frame, from road.muscles as the sink sees it then.
     std::size_t width = 4;
     bool first = true;
+    // Gathered even when the table is kept: whether its spool could be written is known only after
+    // the walk, when the frames are gone.
+    FrameRanges ranges;
     auto sink = [&](const FrameSample& frame) {
         if (first) {
             first = false;
             for (const MuscleBone& muscle : road.muscles) width = std::max(width, muscle.name.size());
             if (csv.active()) csv.buffer += muscleChannelsCsvHeader();
-            if (frameTable.active()) frameTable.buffer += tableHeader(width);
-        }
+            if (frameTable.active()) frameTable.buffer += tableHeader("frame", width);
+        }
+        ranges.take(frame);
         if (csv.active()) {
             appendMuscleChannelsCsv(csv.buffer, road.muscles, frame);
             // Once a buffer passes 1 << 20 bytes it is written out, keeping the writes few and
@@ -320,19 +496,18 @@
     }
 
     printRoad(report, road);
-    // The table spool is closed, then read back into the report.
+    bool tablePrinted = false;
     if (frameTable.active()) {
-        frameTable.close(error);
-        std::ifstream rows(tablePath, std::ios::binary);
-        report << "\n";
-        // Inserting an empty rdbuf would set failbit on the report stream and silence everything
-        // printed after it, so an empty table file is skipped.
-        if (rows.peek() != std::ifstream::traits_type::eof()) report << rows.rdbuf();
+        // A table that could not be written whole gives way to the reason. The outputs are in place
+        // by now, so the exit status does not change.
+        tablePrinted = printTable(report, frameTable, error);
+        if (!tablePrinted) report << "\n(" << error << ")\n";
     } else {
-        // Without the table, only its row count is given, with the options that bring it back.
+        // Without the table, its row count is given, with the options that bring it back.
         report << "\n(the table of " << tableRows << " rows, one per frame and muscle, is left out: --table prints it, "
                << "--csv writes it to a file)\n";
     }
+    if (!tablePrinted) printRanges(report, road.muscles, ranges);
 
     char farthest[64];
     // %.3g keeps three significant digits; for example, 0.00012345 prints as 0.000123.
